DrawIndexedPrimitive ignores hardware instancing. A game can set stream 0's frequency to 0x40000064 to ask for 100 instances and mark a second stream as instance data. Its mesh is still drawn once, with the second stream read per vertex, so the game gets one distorted mesh instead of 100 placed ones. Please honour these stream frequencies in DrawIndexedPrimitive: repeat the mesh for the requested count, and give all vertices of one instance the same instance record. Stop at the first instance whose data is missing. When stream 0 carries no instance count, drawing must stay as it is.

Direct3D 9 expresses instancing through the stream frequencies. Bit 30 on stream 0 marks it as indexed geometry, and the bits below the two flags give the number of instances. Bit 31 on another stream marks it as instance data, and its low bits say how many instances share one record. The device already has a `frequency` field per stream, which starts at 1, and `dev_set_stream_source_freq` is the method that sets it. It probably stores the guest's word unchanged, which is worth confirming because the new code reads the flags from that field.

`dev_draw_indexed_primitive` never looks at that field. It passes the full layout to `resident_streams` with one vertex range, or to `gather_streams` with one vertex range, and then calls `device->renderer->draw(draw)` exactly once. Every stream therefore advances with the vertex index, including a stream that the guest has marked as instance data.

Take a mesh of 24 vertices with base vertex 0, stream 0 at 0x40000064, and stream 1 at 0x80000001 with a stride of 64, an offset of 0 and a 6400-byte buffer. Today the renderer gets one draw, in which vertex 5 reads the record at byte 320 of stream 1 and vertex 6 reads the one at byte 384. If those records are world matrices, each vertex is moved by a different matrix and the other 99 copies are absent.

The `DrawCall` has no instance count and no per-stream step rate, so the renderer cannot be asked to instance natively without changing its interface. What the draw method can do by itself is submit the same `DrawCall` once per instance, with the instance streams replaced each time by repeated copies of the right record. The shader then still fetches per vertex, but all vertices of an instance find the same values. The pipeline key needs no change, because each copy keeps the stream's own stride.

`instancing_of` works out the request once per draw: the count from stream 0, and a bit mask of the streams in the layout that carry the instance flag. Without the indexed-data flag on stream 0 it returns a count of 1 and an empty mask, even if another stream still has its instance flag. Such a draw follows the same branches as today and reaches the renderer once. I prefer that to guessing at the meaning of a half-reset state.

An instanced draw with a non-empty mask goes straight to the staged branch. The resident branch leaves `base_vertex` set, so the renderer adds it to every index. The copies for an instance stream would then have to start at vertex 0 and reach past the base vertex, which for a mesh deep inside a shared buffer is mostly waste. In the staged branch, the smallest index has already been subtracted by `rebase_indices`, so the vertices run from 0 to `range` minus 1 and exactly `range` copies are enough.

The price is that the geometry is staged again for every instance. Expanding the instance records already costs a stride times the vertex count per instance, so staging the mesh adds work of the same order. Merging all instances into one large vertex and index array would save draw calls, but strips and fans would need conversion to lists, and memory would grow with the instance count. For a first working version, the loop is the safer choice.

The staged branch cannot hand the full layout to `gather_streams` any more. That function would cut the instance stream to the mesh's vertex range, and it refuses the draw when nothing of a used stream remains. A mesh whose first vertex is 1000, combined with 100 instance records, would then be skipped. `per_vertex_layout` copies the layout without the elements of the instance streams, so only the geometry is gathered. With an empty mask the copy holds the same elements in the same order, so an ordinary staged draw gathers what it gathers today.

`instance_streams` then fills the remaining streams. The record starts at the stream's offset plus the instance number, divided by the sharing count, times the stride. The base vertex plays no part in this, because it belongs to the indexed geometry. In the example, instance 5 takes the record at byte 320 and repeats it 24 times, which makes 1536 bytes. Instance 99 takes the last record, at byte 6336. The renderer therefore gets 100 draws, each with one consistent record.

The end of the instance buffer needs care. If the buffer is 6380 bytes long, the record of instance 99 has only 44 bytes left; those are copied and the other 20 bytes of each copy are zero. This matters because a record's last elements may end before its stride does. If the buffer is 3200 bytes long, instance 50 would begin exactly at its end, so drawing stops after 50 instances and the method still answers `kD3dOk`. A missing buffer or a stride of 0 on an instance stream stops the loop before its first draw.

The frequency values have edge cases of their own. A sharing count of 0 would divide by zero, so it is raised to 1, and an instance count of 0 is raised to 1 as well. With stream 0 at 0x40000003 and no instance stream in the layout, the mask is empty, so the data can stay resident and the same draw is submitted three times. That is visible with additive blending, and it is what the guest asked for.

The expanded bytes need storage of their own. `vertex_scratch` may already hold the widened black bar that `widen_stream0` puts in stream 0, so reusing it could overwrite the geometry. `draw_instances` keeps one vector per stream for the length of the call instead. Vectors that are never filled allocate nothing, so an ordinary draw pays only for eight empty ones. Overwriting a vector between two draws is safe as long as the renderer copies staged bytes inside `draw`. It must already do so, because the device's own scratch vectors are reused by later draws.

The other three draw methods keep their single submission, since Direct3D 9 defines instancing for indexed geometry in bound streams. The UP methods take their vertices from a pointer, and `dev_draw_primitive` has no indices. The counter `staged_draws` goes up once per call for a draw with instance streams, not once per instance, because `begin_staging` runs before the loop. The comment on `begin_staging` speaks of draws that could not stay resident, which is now too narrow, so it has to change too.

A test with a recording renderer should pin down the number of draws and the bytes of stream 1 in each, copied out while `draw` runs. I would cover the 100-instance example, a sharing count of 2 where instances 0 and 1 get the same record, a non-zero base vertex that leaves the instance records unmoved, and the short buffer that ends drawing after 50 instances. One more case should set the instance flag on stream 1 while stream 0 stays at 1, and expect exactly one draw.

@@ -1,6 +1,6 @@
 // The four draw methods: each checks its arguments, counts its vertices or indices, makes
 // its data reachable by the GPU (resident buffers, else staged guest bytes) and hands the
-// device's one prepared DrawCall to the renderer.
+// device's one prepared DrawCall to the renderer, DrawIndexedPrimitive once an instance.
 #include "d3d9_draw.hpp"
 #include "d3d9_device.hpp"
 #include "d3d9_handlers.hpp"
@@ -8,15 +8,25 @@
 
 #include "vl/host/guest_memory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace vl::host::d3d9 {
 namespace {
 
 constexpr uint32_t kFormatIndex32 = 102;
 constexpr uint8_t kTriangleFan = 6;
+
+// A stream's frequency: two flags, and below them the number of instances (indexed data) or
+// of the instances that share one record (instance data).
+constexpr uint32_t kIndexedData = 0x40000000;
+constexpr uint32_t kInstanceData = 0x80000000;
+constexpr uint32_t kFrequencyValue = 0x3FFFFFFF;
 
 // The vertices or indices of `count` primitives of the type (its low byte); none for an
 // unknown type, a count of 0, or more than 32 bits can count.
@@ -55,7 +65,8 @@
   return prepare_draw(device, device.draw, layout, strides);
 }
 
-// The streams of a draw that could not stay resident, to be gathered afresh.
+// The streams of a draw that is staged (it could not stay resident, or it has instance
+// streams), to be gathered afresh.
 void begin_staging(Device& device) {
   ++device.staged_draws;
   for (gfx::StreamData& stream : device.draw.streams) stream = {};
@@ -87,6 +98,76 @@
   if (widen_black_mask(layout, {bytes, length}, vertex_count, stride, device.vertex_scratch))
     bytes = device.vertex_scratch.data();
   device.draw.streams[0] = {bytes, length, nullptr, 0};
+}
+
+// How often an indexed draw repeats its geometry, and the streams of its layout that advance
+// by instance instead of by vertex (bit s for stream s).
+struct Instancing {
+  uint32_t count = 1;
+  uint32_t streams = 0;
+};
+
+// What the stream frequencies ask for; one instance and no instance streams unless stream 0
+// is marked as indexed data.
+Instancing instancing_of(const Device& device, const gfx::VertexLayout& layout) {
+  Instancing instancing;
+  const uint32_t geometry = device.streams[0].frequency;
+  if ((geometry & kIndexedData) == 0) return instancing;
+  instancing.count = std::max<uint32_t>(geometry & kFrequencyValue, 1);
+  for (uint32_t e = 0; e < layout.count; ++e) {
+    const uint32_t s = layout.elements[e].stream;
+    if (s != 0 && (device.streams[s].frequency & kInstanceData) != 0)
+      instancing.streams |= 1u << s;
+  }
+  return instancing;
+}
+
+// The layout without the elements of the instance streams.
+gfx::VertexLayout per_vertex_layout(const gfx::VertexLayout& layout,
+                                    const Instancing& instancing) {
+  gfx::VertexLayout kept{};
+  kept.pretransformed = layout.pretransformed;
+  for (uint32_t e = 0; e < layout.count; ++e) {
+    const gfx::VertexElement& element = layout.elements[e];
+    if (((instancing.streams >> element.stream) & 1) == 0) kept.elements[kept.count++] = element;
+  }
+  return kept;
+}
+
+// Points each instance stream at one copy per vertex of the instance's record, made in
+// `scratch`; a record cut by the buffer's end is filled up with zeros. False when a stream
+// has no buffer, no stride or no record for the instance.
+bool instance_streams(Device& device, const Instancing& instancing, uint32_t instance,
+                      std::vector<uint8_t> (&scratch)[8]) {
+  for (uint32_t s = 1; s < 8; ++s) {
+    if (((instancing.streams >> s) & 1) == 0) continue;
+    const StreamSource& source = device.streams[s];
+    const Buffer* buffer = find_object<Buffer>(source.buffer);
+    const uint64_t length = uint64_t(source.stride) * device.draw.vertex_count;
+    if (buffer == nullptr || length == 0 || length > UINT32_MAX) return false;
+    const uint32_t shared_by = std::max<uint32_t>(source.frequency & kFrequencyValue, 1);
+    const uint64_t begin = source.offset + uint64_t(instance / shared_by) * source.stride;
+    if (begin >= buffer->length) return false;
+    const auto size = size_t(std::min<uint64_t>(source.stride, buffer->length - begin));
+    const uint8_t* record = mem::checked_ptr(uint32_t(buffer->data + begin), size);
+    if (record == nullptr) return false;
+    std::vector<uint8_t>& copies = scratch[s];
+    copies.assign(size_t(length), 0);
+    for (size_t at = 0; at < copies.size(); at += source.stride)
+      std::memcpy(copies.data() + at, record, size);
+    device.draw.streams[s] = {copies.data(), uint32_t(length), nullptr, 0};
+  }
+  return true;
+}
+
+// Hands the prepared DrawCall to the renderer once an instance, up to the first instance
+// whose data is missing.
+void draw_instances(Device& device, const Instancing& instancing) {
+  std::vector<uint8_t> scratch[8];
+  for (uint32_t i = 0; i < instancing.count; ++i) {
+    if (!instance_streams(device, instancing, i, scratch)) return;
+    device.renderer->draw(device.draw);
+  }
 }
 
 // The rebased indices in index_scratch as the draw's own, or as a list when they are a
@@ -152,7 +233,10 @@
   draw.index32 = index32;
   const int32_t base = int32_t(base_vertex_index);
 
-  if (resident_streams(*device, layout, int64_t(base) + min_vertex_index, vertex_count, draw)) {
+  // The copies of an instance's record start at vertex 0, as only staged vertices do.
+  const Instancing instancing = instancing_of(*device, layout);
+  if (instancing.streams == 0 &&
+      resident_streams(*device, layout, int64_t(base) + min_vertex_index, vertex_count, draw)) {
     if (!list_restarting_strip(draw, index_bytes, device->strip_list_scratch)) {
       gfx::GpuBuffer* gpu = nullptr;
       if (draw.primitive != kTriangleFan && start_offset % 4 == 0)
@@ -173,12 +257,14 @@
     const int64_t first = int64_t(base) + lo;
     const uint64_t range = uint64_t(hi) - lo + 1;
     if (first < 0 || first > UINT32_MAX || range > UINT32_MAX) return kD3dOk;
-    if (!gather_streams(*device, layout, uint32_t(first), uint32_t(range), draw)) return kD3dOk;
+    const gfx::VertexLayout per_vertex = per_vertex_layout(layout, instancing);
+    if (!gather_streams(*device, per_vertex, uint32_t(first), uint32_t(range), draw))
+      return kD3dOk;
     widen_stream0(*device, layout, uint32_t(range), device->streams[0].stride);
     staged_indices(*device);
     draw.vertex_count = uint32_t(range);
   }
-  device->renderer->draw(draw);
+  draw_instances(*device, instancing);
   return kD3dOk;
 }
 
